In the browser, a press can outlive the finger or button that made it. If the window loses focus, the page is hidden, or a release never arrives, the engine may keep treating the pointer as down, and the next gesture starts from a wrong state. Such presses should be cancelled, at the latest when the next touch starts or the mouse next moves. The on-screen keyboard should open only when the press began on the same field it is released over. A right click on the canvas should pin the second finger, as the shared platform supports, without opening the browser's menu.

The web platform forwards browser events almost as they come. `Touch` converts the event type into a `TouchPhase` and passes each changed finger to `Gles2Platform::Touch`, while `Mouse` calls `MouseDown`, `MouseMove` or `MouseUp`. Neither function remembers what is currently held. That works only as long as the browser delivers an end for every start.

The browser does not guarantee this. A mouse release can go to another window, a dialog or a menu, and a finger's end can get lost when the system takes over the screen. `Visibility` saves the settings and pauses the main loop when the page hides, but it does nothing about presses still in progress. The shared layer declares `MouseLost` for a window that loses the mouse, yet `Open` registers no blur listener, so nothing reports that loss here.

Two more gaps sit in the same lines. The left-button branches test `e.button == 0` and nothing handles button 2, so a right click does nothing in the game, although `Gles2Platform` offers `TogglePin` for exactly that. In addition, the release branches call `KeyboardTap(p)` using only the release position. A press that starts elsewhere and ends over a text field therefore asks for the keyboard, although the field was never clicked.

Apart from the right click, all of this needs the same missing piece: a record of each press from its start to its end. I want a small table in this file holding the browser's identifier, the last screen position and the UI element under the start. The file already keeps page-level state in globals such as `g_web`, so a file-level table fits the existing style and leaves the class declaration alone. Since the table outlives any one platform object, `Open` should empty it.

I considered calling `Input::Reset` on blur or hide, since its comment mentions a lost window focus. However, that forgets fingers only in the input, while `Gles2Platform` keeps its own touch slots and mouse state, and the two would probably disagree afterwards. Sending `TouchPhase::Canceled` for each held finger and calling `MouseLost` for the mouse goes through the shared layer, so both sides learn of the end. Cancelling is also better than ending, because a release nobody made should not count as a click.

For fingers there is a second source of truth. A touch event lists the unchanged fingers on the page along with the changed ones. When a touchstart arrives, every finger held from before should be listed as unchanged. If it is absent, its end was lost. If it is listed as changed, the browser has reused its identifier for a new finger, so the earlier press is over as well. One test covers both cases.

I apply that test only at touchstart. The existing comment warns that browsers may split one gesture into several events, so two fingers lifted together could arrive as two touchend events, and the first might already omit the second finger. Checking there would turn a genuine release into a cancellation. At a touchstart this ambiguity does not arise.

For example, finger 0 goes down, its end is lost, and finger 1 then touches. The event lists only identifier 1, as changed. Today the loop reports `Began` for finger 1 and says nothing about finger 0, which stays down as far as these lines are concerned. With the table, finger 0 is cancelled at its last position first, and only then does finger 1 begin. If finger 0 were still resting on the glass, it would be listed as unchanged and would stay held.

The mouse has an equivalent check in `buttons`, the bit set of buttons currently down. Suppose the left button goes down on the canvas, the release is lost, and the next mousemove carries `buttons` equal to 0. Today that event only calls `MouseMove(p)`, so the press goes on. In the new version it triggers `MouseLost` first and then reports the move. During a real drag `buttons` has bit 1 set, so nothing is cancelled. Any test that synthesizes a drag must set `buttons` as a browser would.

Blur needs care with event capture. The other window listeners use `EM_TRUE`, but a capturing blur listener on the window would also see the blur of any element inside the page, including the offscreen text input. Blur does not bubble, so registering with `EM_FALSE` delivers only the window's own blur. I route it through `Mouse` with the event type, because that member can reach the protected `MouseLost`. Blur leaves fingers alone, since a touch can continue without window focus. A hidden page cancels both kinds.

Once a press is cancelled, its late events must not bring it back. A move or an end is therefore forwarded only if the finger is still in the table, and a left release only if the left press is. This also changes what happens to a left release whose press never began on the canvas: `MouseUp` is no longer called for it. The press listener is on `#canvas` only, so the engine never saw a start for such a release anyway.

For the keyboard, the table stores the result of `PointerTargetAt` at the start, and the release asks for the keyboard only if the same object is under it. I hold the target as a `Ref<Object>`, so an element destroyed during the press simply compares unequal. Asking the UI inside the event remains necessary, because the keyboard must be requested within the tap itself. An ordinary tap on a field has the same target at both ends and still opens it.

The right button calls `TogglePin` on mousedown, and the contextmenu event on the canvas has its default prevented. Without that, the browser's menu would cover the game at the moment the pin is set, and it could swallow the release of another press. I leave the pin in place on blur and on hide. It is meant to stay until the next right click, so it is not a press with a missing release.

Tests should pin down the boundaries in a real browser page. Hiding the page during a touch or a drag should leave no pointer held after it is shown again, and a late touchend should do nothing. A second touchstart that lists the first finger as unchanged must keep both. Dragging onto a field from outside must not open the keyboard, while a plain tap must. Two right clicks should set and then lift the pin, which `pinned()` reports.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -106,6 +108,14 @@
     if (k) k['close']();
 });
 
+// The right button holds the game's second finger down, so the browser's own menu stays away from the
+// canvas: it would cover the game and could swallow the release of a press.
+EM_JS(void, st_web_block_context_menu, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas) return;
+    canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+});
+
 EM_JS(void, st_web_open_url, (const char* url), {
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
@@ -139,6 +149,86 @@
 
 namespace {
 
+// The browser's numbers: `button` names the one that changed, `buttons` is a bit set of those held.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kLeftHeldBit = 1;
+
+// A press that began on the canvas and has not ended yet: a finger, or the mouse's left button.
+struct PagePress {
+    int64_t id = 0;      // the browser's identifier of a finger; it may come again after the end
+    Vec2 at;             // a finger's last reported place in screen pixels: a lost one is cancelled there
+    Ref<Object> target;  // the element under the start; empty when no element takes pointers there
+
+    // The release is over the element the press began on, so the two make a tap on it.
+    bool EndsOn(const Object* released) const { return released && target.get() == released; }
+};
+
+// The presses the engine was told of. A browser may lose a release (to another window, a dialog, the
+// phone's own gestures), and may also report one after the press was given up here: only a press still in
+// this table moves or ends.
+class PressTable {
+public:
+    void AddFinger(int64_t id, Vec2 at, Object* target) { fingers_.push_back(Make(id, at, target)); }
+
+    PagePress* Finger(int64_t id) {
+        for (PagePress& finger : fingers_)
+            if (finger.id == id) return &finger;
+        return nullptr;
+    }
+
+    std::optional<PagePress> TakeFinger(int64_t id) {
+        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+            if (it->id != id) continue;
+            PagePress finger = *it;
+            fingers_.erase(it);
+            return finger;
+        }
+        return std::nullopt;
+    }
+
+    // At a touchstart: the fingers whose end was lost. One still down is listed as unchanged; one that is
+    // listed as changed has only just come down, so an older press of its identifier is over too.
+    std::vector<PagePress> TakeLostFingers(const EmscriptenTouchEvent& start) {
+        std::vector<PagePress> lost;
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            if (StillDown(start, it->id)) {
+                ++it;
+                continue;
+            }
+            lost.push_back(*it);
+            it = fingers_.erase(it);
+        }
+        return lost;
+    }
+
+    std::vector<PagePress> TakeAllFingers() { return std::exchange(fingers_, {}); }
+
+    void SetMouse(Vec2 at, Object* target) { mouse_ = Make(0, at, target); }
+    bool mouseHeld() const { return mouse_.has_value(); }
+    std::optional<PagePress> TakeMouse() { return std::exchange(mouse_, std::nullopt); }
+
+private:
+    static PagePress Make(int64_t id, Vec2 at, Object* target) {
+        PagePress press;
+        press.id = id;
+        press.at = at;
+        press.target = target;
+        return press;
+    }
+
+    static bool StillDown(const EmscriptenTouchEvent& start, int64_t id) {
+        for (int i = 0; i < start.numTouches; ++i)
+            if (start.touches[i].identifier == id) return !start.touches[i].isChanged;
+        return false;
+    }
+
+    std::vector<PagePress> fingers_;  // oldest first
+    std::optional<PagePress> mouse_;
+};
+
+PressTable g_presses;
+
 WebPlatform& Of(void* user) { return *static_cast<WebPlatform*>(user); }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -161,6 +251,11 @@
 }
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void* user) {
     Of(user).Motion(e);
+    return EM_FALSE;
+}
+EM_BOOL OnBlur(int type, const EmscriptenFocusEvent*, void* user) {
+    // The release may go to the window that took the focus. Fingers go on without the focus.
+    Of(user).Mouse(type, nullptr);
     return EM_FALSE;
 }
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -208,6 +303,7 @@
     // A frame that draws nothing leaves the canvas showing the last one.
     renderer_.keepsLastPicture = true;
     g_web = this;
+    g_presses = PressTable();  // the table outlives a platform; this one has no press yet
 
     emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, OnTouch);
@@ -217,6 +313,10 @@
     // Moves and the release count outside the canvas too, so a drag off its edge still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    // Not capturing: that would also report every element of the page that loses the focus, such as the
+    // offscreen text input. The window's own blur arrives either way.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    st_web_block_context_menu();
     emscripten_set_wheel_callback("#canvas", this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
@@ -251,29 +351,62 @@
     // Browsers may split one gesture into several events and list fingers that did not change: only the
     // changed ones are news, and each finger is known by its identifier.
     auto& e = *static_cast<const EmscriptenTouchEvent*>(event);
+    // Lost fingers are looked for at a start only: of two fingers lifted together, the first one's event
+    // may already leave out the second, whose own end is still to come.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        for (const PagePress& lost : g_presses.TakeLostFingers(e))
+            Gles2Platform::Touch(lost.id, TouchPhase::Canceled, lost.at);
+    }
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
         Vec2 p = layout_.PageToScreen(static_cast<float>(t.clientX), static_cast<float>(t.clientY));
-        TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Began
-                           : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
-                           : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Canceled
-                                                                  : TouchPhase::Ended;
-        Gles2Platform::Touch(t.identifier, phase, p);
-        if (phase == TouchPhase::Ended) KeyboardTap(p);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            g_presses.AddFinger(t.identifier, p, engine_->ui().PointerTargetAt(p));
+            Gles2Platform::Touch(t.identifier, TouchPhase::Began, p);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            // A finger cancelled while it was down stays unknown until it touches again.
+            PagePress* finger = g_presses.Finger(t.identifier);
+            if (!finger) continue;
+            finger->at = p;
+            Gles2Platform::Touch(t.identifier, TouchPhase::Moved, p);
+        } else {
+            std::optional<PagePress> finger = g_presses.TakeFinger(t.identifier);
+            if (!finger) continue;
+            bool canceled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+            Gles2Platform::Touch(t.identifier, canceled ? TouchPhase::Canceled : TouchPhase::Ended, p);
+            if (!canceled && finger->EndsOn(engine_->ui().PointerTargetAt(p))) KeyboardTap(p);
+        }
     }
 }
 
 void WebPlatform::Mouse(int type, const void* event) {
+    // The left button's release went elsewhere: the press is cancelled, so it clicks nothing.
+    auto lose = [this] {
+        if (g_presses.TakeMouse()) MouseLost();
+    };
+    if (type == EMSCRIPTEN_EVENT_BLUR) {  // comes without a mouse event
+        lose();
+        return;
+    }
     auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
     Vec2 p = layout_.PageToScreen(static_cast<float>(e.clientX), static_cast<float>(e.clientY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == kLeftButton) {
+        lose();  // a second press without a release between them
+        g_presses.SetMouse(p, engine_->ui().PointerTargetAt(p));
         MouseDown(p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == kRightButton) {
+        TogglePin(p);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A move tells which buttons are down: without the left one, its release was lost.
+        if (g_presses.mouseHeld() && (e.buttons & kLeftHeldBit) == 0) lose();
         MouseMove(p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0) {
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == kLeftButton) {
+        // The window reports every release, also of a press that began beside the canvas or was cancelled.
+        std::optional<PagePress> press = g_presses.TakeMouse();
+        if (!press) return;
         MouseUp(p);
-        KeyboardTap(p);
+        if (press->EndsOn(engine_->ui().PointerTargetAt(p))) KeyboardTap(p);
     }
 }
 
@@ -381,6 +514,11 @@
     hidden_ = hidden;
     if (hidden) {
         SaveNow();  // a phone may drop a hidden tab without another event
+        // Releases may not reach a hidden page: whatever is held ends here, and the first frame after the
+        // page is shown again finds no pointer down. The pinned finger stays until the next right click.
+        for (const PagePress& held : g_presses.TakeAllFingers())
+            Gles2Platform::Touch(held.id, TouchPhase::Canceled, held.at);
+        Mouse(EMSCRIPTEN_EVENT_BLUR, nullptr);
         emscripten_pause_main_loop();
     } else {
         last_ = -1;  // the time away is no frame
